The number of helper processes that open bundles follows from the machine's logical processors, and a user cannot change it. Someone short of memory, or tracking down a misbehaving plug-in, may want fewer. Let the environment variable VARLO_SCAN_HELPERS set the number, from 1 to 4. Any other non-blank value should be reported in the log and ignored. Without the variable, the count stays as it is.

The pool's size is settled by one expression: `n` is `connectionsForTests` when that is above 0, and otherwise `connectionCountFor (juce::SystemStats::getNumCpus())`. The first source exists for the tests, so outside them only the processor count decides. `connectionCountFor` gives half the logical processors, held between 1 and 4. That is a sensible default, but it knows nothing about how much memory the plug-ins take, or that someone wants a single helper in order to follow one bundle at a time.

An environment variable suits this, because the program already takes its logging settings that way, through `VARLO_LOG` and `VARLO_LOG_FILE`, and no stored setting or interface has to change. I could make `connectionCountFor` read the variable, but that function should stay a plain mapping from a processor count to a connection count, which is what its tests rely on. Reusing `setConnectionCountForTests` would mix a user's wish with a test override. I therefore keep three sources in a fixed order: the test count first, then the variable, then the machine count. With a test count set, the variable is not even read, so tests that fix the pool size keep that size whatever the environment holds.

The accepted values are 1 to 4, the same range the default has. Clamping would be the alternative, but turning "0" into 1 or "16" into 4 would hide a misunderstanding; "0" in particular looks like a request for no helpers, which this option does not offer. I prefer to write a log record with the refused value and fall back to the machine count. Testing for a single character among 1, 2, 3 and 4 also means that a long run of digits never reaches `getIntValue`, where it could overflow into something that looks valid. Surrounding blanks are trimmed, and an empty or blank value counts as unset, with no record. The value comes from outside the program, so `inQuotes` puts it into the record with its control characters escaped.

On a machine with 16 logical processors and no test count, the present expression gives 4 whatever the environment says. With the variable set to "1" the new code gives 1, and with " 2 " it gives 2. With "8" or "two" it writes the record and gives 4, and with the variable unset it gives 4 silently.

The variable is read when the connections are created, so a change made after that has no effect on the running process; for an environment variable that is what people expect. A test should pin down an accepted value, a refused one with its record, and the precedence of the test count. The existing pool tests compare against `connectionCountFor` for the current machine, so they have to run with the variable unset, which is probably already the case wherever they run.

@@ -25,6 +25,41 @@
 std::mutex buildLock;
 std::atomic<int> connectionsForTests { 0 };
 
+// Set by a user who wants another number of helpers than the machine's
+// processors suggest: fewer to spare memory, or one to follow a bundle.
+constexpr auto connectionsVariable = "VARLO_SCAN_HELPERS";
+
+// The number of connections the user asks for, 1 to 4, or nothing when the
+// variable is unset or blank. Any other value is refused with a record in
+// the log, so that a mistyped one does not go unnoticed.
+std::optional<int> connectionsAskedFor()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (connectionsVariable, juce::String()).trim();
+
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // Checked as text: a long run of digits could overflow into the range.
+    if (value.length() == 1 && value.containsOnly ("1234"))
+        return value.getIntValue();
+
+    varloLog ("scan: " + juce::String (connectionsVariable) + " is " + inQuotes (value)
+              + ", not a number from 1 to 4 - using the count for this machine");
+    return std::nullopt;
+}
+
+// The size of the pool to build: the tests' count first, then the user's,
+// then the one for this machine.
+int connectionCount()
+{
+    const auto forTests = connectionsForTests.load();
+
+    if (forTests > 0)
+        return forTests;
+
+    return connectionsAskedFor().value_or (connectionCountFor (juce::SystemStats::getNumCpus()));
+}
+
 juce::OwnedArray<Connection>& pool()
 {
     static juce::OwnedArray<Connection> connections;
@@ -139,8 +174,7 @@
         return;
     }
 
-    const auto forTests = connectionsForTests.load();
-    const auto n = forTests > 0 ? forTests : connectionCountFor (juce::SystemStats::getNumCpus());
+    const auto n = connectionCount();
 
     for (int i = 0; i < n; ++i)
         pool().add (new Connection());
